The preference catalogue's tests check the defaults of hand-picked names, so a wrong or unreadable default on another entry goes unnoticed. The check of a text default reads into a string that is already empty, so it would pass even if the read did nothing. Writes without a store are tried for a boolean but not for an integer or a text, and storing a false boolean is not checked.

Please have the tests cover the default of every entry under its own type, with and without a store. They should also pin down what writes of each type leave in the store, including a stored "Landscape" winning over the display's default.

The defaults are checked today through a table called `flags`, which is walked once without a store and once with an empty one, plus single checks for "PlayedGames" and "Map". That table pins literal values, which is worth keeping, but it covers only the names someone typed into it. The catalogue declares 26 entries, and a new one gets no read check unless somebody remembers to extend the test. An entry whose default comes back wrong through its reader would pass unnoticed.

The text check has a weakness of its own. `String text;` starts without a buffer, so `IsEmpty()` is already true before `GetString(text, "Map")` runs. If `GetString` returned its argument untouched when no store is installed, the present line would still pass. If the string held "leftover" beforehand, the same faulty read would return "leftover" and the check would fail. A caller that reuses one string for several reads depends on exactly this behaviour, so the test should start from a string that is not empty.

I want a helper, `ExpectDefaults`, that walks `PreferenceCatalogue::Entries` and switches on `entry.type`. For an integer it compares both `GetInteger` and `DefaultInteger` with `entry.value`. For a boolean it compares `GetBoolean` and `DefaultBoolean` with whether the value is above 0, and for a text it expects an empty result. The switch matters because reading a name as another type is a fault of the calling code and stops the program in builds with checks. The alternative is to add the missing names to `flags`, but that table holds only booleans and would fall behind again with the next entry. The two approaches complement each other: the table says what particular defaults must be, and the walk says that the readers agree with the catalogue for each row.

The one special row is the entry marked `byDisplay`. Its default comes from the screen and not from `value`, so the helper expects false for it whatever its `value` says. That rests on the tests running without a screen, an assumption the file probably makes already, since its table should list "Landscape" as false. I use `SCOPED_TRACE` with the entry's name and the situation, because a bare failure inside a loop would not say which preference is wrong.

Writes without a store should do nothing, yet only `SetBoolean("Console", true)` is tried at that point. I also want `SetInteger("PlayedGames", 9)` and `SetString("Map", "Fenreach")` there, since each setter probably has to cope with the missing store separately. Once the `MemoryInstalledSettings` exists, the defaults are walked again and both `StringCount()` and `IntegerCount()` must be 0. This shows that the earlier writes were not kept for later, and also that reading a default does not store it.

At the end of the test, the present lines confirm in the store itself only that "Console" set to true becomes 1. "PlayedGames" and "Map" are read back through the catalogue, so a setter and a getter that were wrong in the same way would hide each other. I read both from the store directly, expecting 3 and "Fenreach". For the false boolean I set "Console" to false and call `store.GetInteger("Console", 1)`. The fallback of 1 is deliberate: if the write were lost the result would be 1 from the earlier write, and if the entry were missing it would also be 1, so only a stored 0 passes.

Last comes "Landscape", where the stored value and the default have different sources. After `SetBoolean("Landscape", true)`, `GetBoolean` must give true while `DefaultBoolean` still gives false. That separates the default from the current value, which a test with an empty store cannot do because the two are equal there. The existing expectations all stay, and only the tests need to change, because the new expectations follow from the contract the catalogue already states.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Reads every entry as its type and expects the default that the entry gives; the display's default
+// is false without a screen. The text read into is not empty, so that a read that leaves it shows.
+void ExpectDefaults(const char* when)
+{
+    for (const PreferenceEntry& entry : PreferenceCatalogue::Entries)
+    {
+        SCOPED_TRACE(::testing::Message() << entry.name << " " << when);
+        const bool flag = entry.value > 0 && !entry.byDisplay;
+        String text("leftover");
+        switch (entry.type)
+        {
+        case PreferenceType::String:
+            EXPECT_TRUE(PreferenceCatalogue::GetString(text, entry.name).IsEmpty());
+            break;
+        case PreferenceType::Integer:
+            EXPECT_EQ(PreferenceCatalogue::GetInteger(entry.name), entry.value);
+            EXPECT_EQ(PreferenceCatalogue::DefaultInteger(entry.name), entry.value);
+            break;
+        case PreferenceType::Boolean:
+            EXPECT_EQ(PreferenceCatalogue::GetBoolean(entry.name), flag);
+            EXPECT_EQ(PreferenceCatalogue::DefaultBoolean(entry.name), flag);
+            break;
+        }
+    }
+}
+} // namespace
 
 TEST(PreferenceCatalogueTest, EveryNameIsListedOnceInOrder)
 {
@@ -41,11 +70,18 @@
     EXPECT_EQ(PreferenceCatalogue::GetInteger("PlayedGames"), 0);
     String text;
     EXPECT_TRUE(PreferenceCatalogue::GetString(text, "Map").IsEmpty());
+    ExpectDefaults("without a store");
     PreferenceCatalogue::SetBoolean("Console", true);
+    PreferenceCatalogue::SetInteger("PlayedGames", 9);
+    PreferenceCatalogue::SetString("Map", "Fenreach");
 
     MemoryInstalledSettings store;
     for (const auto& flag : flags)
         EXPECT_EQ(PreferenceCatalogue::GetBoolean(flag.name), flag.value) << flag.name << " not stored";
+    ExpectDefaults("not stored");
+    // Neither the writes made without a store nor the reads of defaults left anything in it.
+    EXPECT_EQ(store.Store().StringCount(), 0);
+    EXPECT_EQ(store.Store().IntegerCount(), 0);
     store.SetInteger("EnableSounds", 0);
     store.SetInteger("AllowTapDrag", 7);
     store.SetInteger("ShowTurnInfo", -1);
@@ -58,4 +94,12 @@
     EXPECT_EQ(store.GetInteger("Console", 0), 1);
     EXPECT_EQ(PreferenceCatalogue::GetInteger("PlayedGames"), 3);
     EXPECT_STREQ(PreferenceCatalogue::GetString(text, "Map").CStr(), "Fenreach");
+    EXPECT_EQ(store.GetInteger("PlayedGames", 0), 3);
+    EXPECT_STREQ(store.GetString(text, "Map", nullptr).CStr(), "Fenreach");
+    PreferenceCatalogue::SetBoolean("Console", false);
+    EXPECT_EQ(store.GetInteger("Console", 1), 0);
+    // A stored value wins over the display's default, which stays what it was.
+    PreferenceCatalogue::SetBoolean("Landscape", true);
+    EXPECT_TRUE(PreferenceCatalogue::GetBoolean("Landscape"));
+    EXPECT_FALSE(PreferenceCatalogue::DefaultBoolean("Landscape"));
 }
